Printing the committed or exercised spending report does avoidable work on every row. Each field is fetched by its column name, so a temporary string is built, the name is looked up again and the value is copied out, although the columns are the same for the whole result. The list of values for the detail line is also built from scratch for each row. On a long period with many receipts and orders this cost grows with every line. Make the row loop cheaper, leaving the printed lines, subtotals, totals and messages exactly as they are.

The cost sits in the loop of ImprimirComprometido that walks the recordset once and prints a detail line per row. Every field goes through the campo lambda, which builds a QString with QString::fromLatin1 and hands it to rs->Campo. That overload has to find the column by name and then return a QVariant by value. None of this depends on the row: the names are literals, and the column layout is fixed once the statement has run.

Counting the calls shows how it adds up. An exercised report grouped by account reads Tipo, Cuenta, CCosto, Importe, Referencia, Folio, Fecha, NoPoliza, FecEjercido and Nombre for a receipt, which is ten lookups per row. An order reads nine, because its reference is a blank. With 100,000 receipts that is a million temporary strings and a million name lookups, all giving the same ten answers. A committed summary is lighter, with six lookups for a receipt and five for an order, but it follows the same pattern.

Recordset already offers what the loop needs. IndiceColumna turns a name into a position, and LeeCampo hands the field at a position to a callable as a const QVariant&, without making a variant for the caller. Its own comment describes reports that read every field of a hundred thousand rows, so this is its intended use. I resolve the positions once, before the loop, and read through LeeCampo from then on.

I put the positions in a small class, LectorComprometido, in the anonymous namespace, with one accessor per column. The alternative is ten loose int variables in front of the loop and a lambda at each read, but ImprimirComprometido is already long, and a swapped index would be easy to miss there. With the class, each name is paired with its member in the constructor, and the loop reads renglon.Folio() or renglon.Fecha(). Literal positions such as 0 for Tipo would save even the initial lookup, but they would be wrong as soon as the optional columns shift the ones after them, so I keep resolving by name.

Some columns are not always selected: Cuenta and CCosto are absent from the summary, and NoPoliza and FecEjercido are absent from a committed report. The constructor looks up all ten regardless, and an absent one simply gets a negative position, as TieneColumna implies. That is harmless because the loop keeps its present conditions: it asks for the account and cost centre only when resumen is false, and for the journal entry only when f.ejercido is true. I state that rule in the class comment, so that a later accessor is not called without its condition.

The conversions must stay the same functions: NuloAEntero for the kind, NuloALargo for the folio, NuloATexto for texts, NuloAFecha for dates and ImporteSumadoLeido for the amount. Each receives the value that Campo would have given, so nulls and amounts beyond the money type are treated as they are today. The accessors return plain values, never a reference to the variant, because LeeCampo only guarantees the variant during the call. The reader itself holds a reference to the recordset, which is safe because rs lives until the function ends. MoveNext acts on that same object, so each accessor sees the current row.

The second repeated cost is the list passed to ImprimeFormato. Today valores is a new QVariantList in each iteration and grows as fields are appended. I declare it once before the loop, reserve 8 places and clear it for each row. Eight is the longest line: the first column, folio, reference, date, journal entry, its date, name and amount. In Qt 6, clear keeps the capacity of a list that is not shared, and ImprimeFormato takes the list by const reference, so the storage can serve every row. With an older Qt the clear would merely give the storage back, and the output would still be right.

Reusing the list brings one risk, which is a value left over from the previous row. The amount goes last precisely so that omitting it leaves that field blank without shifting the others. If the clear were missing, every row after the first would print the fields of the first row, because the template is filled by position. The clear therefore comes immediately before the first append and is unconditional.

Two smaller copies go at the same time. grupo is a third QString that only repeats cuenta or ccosto, and since both are const locals of the same type, a const reference to the chosen one is enough. The blank reference for orders becomes a constant QVariant made once. In the summary, totalGrupo is added to on every row although there are no groups, so I move that addition into the existing block for reports that are not summaries. The totals by kind and overall still receive every amount.

A concrete row shows that the output holds. Take a committed summary with an order of folio 57 and an amount of 150. Under the present code the loop does five name lookups and passes 57, a blank, the date, the name and "150.0000" to ImprimeFormato. Under the new code it does no lookup for that row and passes the same five values in the same order and with the same types. For a receipt, the second value is its Referencia text, as it is now.

I leave the statement and the per-row call to the printer alone. The query probably dominates when the database is slow, but changing its joins or grouping risks altering which rows appear and cannot be judged from this loop. The gain I can argue for here is the work removed per row, and I make no claim about elapsed time without a measurement.

Tests should pin the printed lines rather than the speed. The existing tests already check that ImprimirComprometido returns Impreso or SinDatos, and those results do not change. A useful addition prints receipts followed by orders in all three orders, both committed and exercised, and compares the detail lines and subtotals. Another places a row whose sum exceeds the money type after an ordinary one and checks that its own folio and name print with a blank amount, which would catch a list that is not emptied.

@@ -22,6 +22,7 @@
 #include "core/textos_fecha.h"
 #include "core/valores.h"
 #include "platform/dialogs/dialogos.h"
+#include "platform/sql/recordset.h"
 
 namespace provexa {
 namespace {
@@ -40,6 +41,48 @@
 struct Formato {
     QString encabezado;
     QString plantilla;
+};
+
+// Reads the fields of the recordset's current row by position. The names are looked up once, when
+// the reader is made, since the columns are the same for every row. A column that the query did
+// not select has no position: the caller asks only for those its filter selects.
+class LectorComprometido {
+public:
+    explicit LectorComprometido(const sql::Recordset& rs)
+        : rs_(rs),
+          tipo_(rs.IndiceColumna(QStringLiteral("Tipo"))),
+          folio_(rs.IndiceColumna(QStringLiteral("Folio"))),
+          referencia_(rs.IndiceColumna(QStringLiteral("Referencia"))),
+          cuenta_(rs.IndiceColumna(QStringLiteral("Cuenta"))),
+          ccosto_(rs.IndiceColumna(QStringLiteral("CCosto"))),
+          fecha_(rs.IndiceColumna(QStringLiteral("Fecha"))),
+          nombre_(rs.IndiceColumna(QStringLiteral("Nombre"))),
+          importe_(rs.IndiceColumna(QStringLiteral("Importe"))),
+          poliza_(rs.IndiceColumna(QStringLiteral("NoPoliza"))),
+          fechaEjercido_(rs.IndiceColumna(QStringLiteral("FecEjercido")))
+    {
+    }
+
+    int Tipo() const { return rs_.LeeCampo(tipo_, [](const QVariant& v) { return NuloAEntero(v); }); }
+    int32_t Folio() const { return rs_.LeeCampo(folio_, [](const QVariant& v) { return NuloALargo(v); }); }
+    QString Referencia() const { return Texto(referencia_); }
+    QString Cuenta() const { return Texto(cuenta_); }
+    QString CCosto() const { return Texto(ccosto_); }
+    QDate Fecha() const { return Dia(fecha_); }
+    QString Nombre() const { return Texto(nombre_); }
+    std::optional<Moneda> Importe() const
+    {
+        return rs_.LeeCampo(importe_, [](const QVariant& v) { return ImporteSumadoLeido(v); });
+    }
+    QString Poliza() const { return Texto(poliza_); }
+    QDate FechaEjercido() const { return Dia(fechaEjercido_); }
+
+private:
+    QString Texto(int columna) const { return rs_.LeeCampo(columna, [](const QVariant& v) { return NuloATexto(v); }); }
+    QDate Dia(int columna) const { return rs_.LeeCampo(columna, [](const QVariant& v) { return NuloAFecha(v); }); }
+
+    const sql::Recordset& rs_;
+    const int tipo_, folio_, referencia_, cuenta_, ccosto_, fecha_, nombre_, importe_, poliza_, fechaEjercido_;
 };
 
 // Picks one of four layouts, by exercised or not and summary or not. The fields of the template
@@ -214,14 +257,18 @@
     int tipoAnterior = 0;
     QString grupoAnterior;
     bool primero = true;
+    const LectorComprometido renglon(*rs);
+    const QVariant sinReferencia(QStringLiteral(" "));
+    // One list serves every detail line; the longest layout has 8 fields.
+    QVariantList valores;
+    valores.reserve(8);
     for (; !rs->EOF_(); rs->MoveNext()) {
-        const auto campo = [&](const char* c) { return rs->Campo(QString::fromLatin1(c)); };
-        const int tipo = NuloAEntero(campo("Tipo"));
-        const QString cuenta = resumen ? QString() : NuloATexto(campo("Cuenta"));
-        const QString ccosto = resumen ? QString() : NuloATexto(campo("CCosto"));
-        const QString grupo = porCuenta ? cuenta : ccosto;
+        const int tipo = renglon.Tipo();
+        const QString cuenta = resumen ? QString() : renglon.Cuenta();
+        const QString ccosto = resumen ? QString() : renglon.CCosto();
+        const QString& grupo = porCuenta ? cuenta : ccosto;
         // A sum of the document's lines: past the money type it prints blank and leaves the totals blank.
-        const std::optional<Moneda> importe = ImporteSumadoLeido(campo("Importe"));
+        const std::optional<Moneda> importe = renglon.Importe();
         // Breaks are handled before the current row is added, so the closing total holds only
         // earlier rows. The starting value 0 matches neither kind, which makes the first row print
         // its heading.
@@ -242,22 +289,24 @@
             renglonesGrupo = 0;
             negrita(m3 + (porCuenta ? QStringLiteral("CUENTA: ") + cuenta : QStringLiteral("CENTRO DE COSTO: ") + ccosto));
         }
-        const QVariant referencia = tipo == 1 ? QVariant(NuloATexto(campo("Referencia"))) : QVariant(QStringLiteral(" "));
-        // Filled in template order. The amount goes last, so leaving it out blanks that field
-        // without shifting the others.
-        QVariantList valores;
+        // Emptied of the previous row, then filled in template order. The amount goes last, so
+        // leaving it out blanks that field without shifting the others.
+        valores.clear();
         if (!resumen) valores << (porCuenta ? ccosto : cuenta);
-        valores << NuloALargo(campo("Folio")) << referencia << NuloAFecha(campo("Fecha"));
-        if (f.ejercido) valores << NuloATexto(campo("NoPoliza")) << NuloAFecha(campo("FecEjercido"));
-        valores << NuloATexto(campo("Nombre"));
+        valores << renglon.Folio();
+        if (tipo == 1) valores << renglon.Referencia();
+        else valores << sinReferencia;
+        valores << renglon.Fecha();
+        if (f.ejercido) valores << renglon.Poliza() << renglon.FechaEjercido();
+        valores << renglon.Nombre();
         if (importe) valores << importe->Texto();
         else excedido = true;
         gImpresora.ImprimeFormato(plantilla, valores);
 
         totalTipo.Agrega(importe);
-        totalGrupo.Agrega(importe);
         totalGeneral.Agrega(importe);
         if (!resumen) {
+            totalGrupo.Agrega(importe);
             // Updated only after the row is printed, since the break tests above compare against
             // the previous row.
             grupoAnterior = grupo;
